Moving up through folders in the file dialog is awkward from the keyboard. Backspace in the folder list does not lead to the parent folder, and after a move up the list is read anew without marking where the user came from, so in a long list the place is lost.

Backspace in the folder list should open the parent folder, and at the root it should leave everything as it is. After any move to a folder higher on the same path, the entry leading back down should be current and scrolled into view, provided the list shows it.

The dialog already treats Enter as a working key in the name box, the file list and the buttons, but the folder list has no part in that. `eventFilter` has branches for `txtSearchSpec_`, for `filList_` and for a `QPushButton`, and none for `dirList_`. The constructor does not install the filter on `dirList_` beside the other controls either, so a branch alone would never see its keys.

The second half of the problem sits in `setFolder`. It overwrites `folder_` with the cleaned new path and calls `refresh()`, which reads both lists anew from the disk. The folder that was open a moment ago is forgotten at that assignment, so nothing afterwards can tell which entry the user came out of. With thirty job folders under one parent, somebody who looks into one and goes back up has to find it again by eye.

I keep the old value of `folder_` in a local variable before the assignment and mark the entry after `refresh()`. The alternative is to do the marking in the key handler, but then only Backspace would benefit. `setFolder` is where the folder changes, so marking there also covers a typed path and a parent entry opened from the list. `refresh()` is the wrong place because it takes no argument and only knows the new folder, and passing the old one to it would mean changing its declaration.

Which entry to mark is a question about two paths, so it goes into a small free function, `entryTowards`. It puts a slash after the new folder, checks that the old path starts with that, and returns the first part of what remains. The slash matters: without it, going from `/database` to `/data` would look like a move upwards. The root already ends with a slash and gets no second one. Because only the first remaining part is used, a jump over several levels works too: from `/data/in/old` to `/data` the result is `in`.

For Backspace I take the parent from `QFileInfo(folder_).path()`, which cuts the last part of the string, and hand it to `setFolder`, so the existing checks for a missing or unreadable folder still apply. Appending `..` to the current path would also work in the normal case, but that path would have to be resolved through the current folder and would fail if that folder had been deleted while the dialog was open. At the root the key is consumed and the list is not read again, so its current entry stays.

Take `folder_` as `/data/in` with the focus in the folder list. Under the present lines Backspace matches no branch, and the folder stays `/data/in`. Under the new lines `setFolder` receives `/data`, `entryTowards` returns `in`, and that item becomes current, so Enter should lead straight back. If `/data` is typed as a path instead, the present code already goes there but marks nothing, while the new code marks `in` as well. Going down from `/data` to `/data/in` gives an empty entry, and the list is left as `refresh()` built it.

The entry may be absent from the list, because the folder has been deleted or is hidden, since the listing probably omits hidden folders. The search then finds no item and the function returns with the folder changed and no mark. The match is exact, so on a disk that distinguishes case, `In` and `in` are not confused. Callers get the same paths as before, since neither the name box nor the answer is involved.

A test should open `/data/in` in a temporary tree, send Backspace to the folder list, and check both `currentFolder()` and the current item's text. Further cases worth pinning down are a jump of two levels, sibling folders where one name begins with the other, Backspace at the root, and a move downwards that marks no entry.

@@ -39,6 +39,16 @@
     // underscore (95) lies between the last two tests and "plan_2" passes.
     return (code >= 32 && code <= 47) || (code >= 58 && code <= 64) || (code >= 91 && code <= 94) ||
            code == 96;
+}
+
+// The entry of folder that leads towards below, both being clean absolute paths: for "/data" and
+// "/data/in/old" it is "in". Empty when below is the folder itself or does not lie under it.
+QString entryTowards(const QString& folder, const QString& below) {
+    // The slash keeps "/data" from passing as a parent of "/database"; the root has one already.
+    const QString prefix = folder.endsWith('/') ? folder : folder + "/";
+    if (!below.startsWith(prefix)) return QString();
+    // When both are the root, nothing is left after the prefix and the entry is empty.
+    return below.mid(prefix.size()).section('/', 0, 0);
 }
 
 // A name OK takes: none of the refused characters, whether typed or pasted, and no control
@@ -140,6 +150,7 @@
     connect(cmdCanc, &QPushButton::clicked, this, [this] { reject(); });
     txtSearchSpec_->installEventFilter(this);
     filList_->installEventFilter(this);
+    dirList_->installEventFilter(this);
     txtPath_->installEventFilter(this);
 
     // Emptied here, so that leaving by Cancel gives AskFileName an empty name, whatever an earlier
@@ -157,8 +168,18 @@
 void FSaveOpen::setFolder(const QString& folder) {
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists() || !dir.isReadable()) return;
+    const QString left = folder_;
     folder_ = QDir::cleanPath(dir.absolutePath());
     refresh();
+    // After a move up, the entry that leads back down becomes the current one, so that the user
+    // keeps the place in a long list. Any other move marks nothing.
+    const QString entry = entryTowards(folder_, left);
+    if (entry.isEmpty()) return;
+    // The folder left may be missing from the list, for instance because it has been deleted.
+    const QList<QListWidgetItem*> found = dirList_->findItems(entry, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    dirList_->setCurrentItem(found.front());
+    dirList_->scrollToItem(found.front());
 }
 
 // Reads both lists anew from the disk. The name box is not touched, so a name typed for saving
@@ -266,6 +287,11 @@
         } else if (watched == filList_ && enter) {
             takeSelectedFile();
             return true;
+        } else if (watched == dirList_ && key->key() == Qt::Key_Backspace) {
+            // The parent is cut from the path itself, "/data/in" giving "/data", so this works even
+            // when the current folder has been deleted. The root has no parent and stays.
+            if (!QDir(folder_).isRoot()) setFolder(QFileInfo(folder_).path());
+            return true;
         } else if (auto* button = qobject_cast<QPushButton*>(watched); button && enter) {
             button->click();
             return true;
